When a user ticks a box on a review page, or opens the Move dialog and cancels it, both lists are rebuilt from scratch. The file list loses its selection, its current file and its scroll position, so working through a long list means finding and selecting the same files again after each step. As long as the page still shows the same files, these should survive an update. Choosing another folder or completing a move should still start with a fresh file list. Clicking a folder should drop the highlight in the file list, so the highlight doesn't suggest that Move will act on those files.

`Redraw` is the one place where the page's widgets catch up with `list_`. Today it calls `clear` on both widgets and creates a new item for each folder row and file row. The data shown afterwards is right, because `list_` holds the real state, but everything that belongs only to the widget is thrown away: the selected rows, the current item and the scroll position. The comment above the function even warns that the selection is gone afterwards.

That costs more than appearance, because commands read the selection back from the widget. The Move button passes `SelectedFileRows()` to `list_` when `filesUsedLast_` is true. After a rebuild that flag is still true while the selection is empty, so the next press hands over no rows at all. Cancelling the folder dialog is enough to get there, since the handler calls `Redraw` whether or not a folder was chosen. Include and Exclude probably depend on the same selection.

Take a folder of 40 files with rows 30 and 31 selected and the view scrolled down to them. When their states go from 1 to 2, `files_->clear()` runs, 40 new items appear, and `SelectedFileRows()` then gives an empty vector. With the items reused, the same update only sets two check boxes to unchecked. The selection is still 30 and 31, and the view has no reason to jump.

The simplest alternative is to remember the selected indexes before `clear` and select them again afterwards. I would then also have to restore the current item, the scroll position and the anchor for shift selection, and I would still need to decide whether the indexes mean the same files. Updating the items in place gives me the first part for free and leaves only that decision.

The folder list needs no such decision, because its current row always comes from `list_.CurrentFolder()`. I match the number of items to the number of rows, set text, flags and tick on each, and then set the current row. A value of -1 leaves no folder current, which is what skipping the call after `clear` does now.

For files, the position in the widget is the index in the list, so a kept selection is right only if each position still stands for the same file. `CheckRow` carries a state, a level and a text, and nothing that identifies the file. I therefore compare texts: the items are reused when the count is equal and at most one row's text has changed. Otherwise the widget is cleared and refilled as before.

The allowance of one is for a rename, where a single row may get a new text while the others stay put. With five rows and one changed text, the user keeps the current file and can go on from there. If the list puts a renamed file somewhere else, say from row 0 to row 2, the three rows 0 to 2 normally all differ and the widget is refilled. Whether the list reorders on a rename still has to be checked, but the rule copes with both cases as long as neighbouring texts differ.

Text alone is not enough when the page shows another folder. Two folders can each hold one file with the same name, size and date, and then the rows look alike although the files differ. A selection carried from one to the other would act on a file the user never picked. So the handler for `currentRowChanged` clears the file list itself before it calls `Redraw`. An empty widget does not match a folder that has files, so new items are made.

A move has the same problem, since the list may show another folder's files afterwards. But a cancelled dialog should leave the selection alone, so I need to know whether a folder was chosen. The move commands take the chooser as a function, so I can wrap `dialogs_.chooseFolder` in a small lambda that notes a positive answer and passes the result on. Only then is the file list cleared. The three handlers that start a move share this code, with a flag that says whether files or the folder are meant.

Keeping the selection exposes a trap. Suppose a file is selected and the user clicks the folder that is already current. `filesUsedLast_` becomes false, but the file stays highlighted. Clicking that same file again does not change the selection, so a handler that waits for a selection change would not run, and Move would take the whole folder. Until now the next rebuild usually wiped the highlight. I clear the selection in the folder's `itemClicked` handler, so a later click on the file is a real change and the highlight no longer contradicts the buttons.

Signals need care, but the existing guard is enough. Setting texts, ticks and the current row emits the same signals as the user's actions, and `redrawing_` is set around all of it. The two new calls outside the guard, `files_->clear()` and `files_->clearSelection()`, can only report an empty selection, and the handler for selection changes already ignores that.

New file items are still constructed with the whole list of column texts, and the leading tab is still dropped, so a fresh row looks as it does today. When a reused row's text changes, I write columns up to the larger of the old and new counts. A shorter new text then blanks the leftover columns. The comparison uses the same bound and treats a missing column as empty.

The drawing moves into file-local functions that take the widget, the rows and whether there are check boxes. They need nothing private from the page, so the class declaration stays as it is, and `Redraw` is reduced to the guard and two calls. `QStringList` is now named in the code, so I include its header directly.

A test should select two files, toggle one box, and check that both are still selected and that the item pointers are unchanged. It should cancel a move and find the selection intact, then complete one and find it empty. Switching between two folders whose single rows have identical texts should leave nothing selected. Last, it should click the current folder and then the same file, and check that Move acts on the file.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,77 @@
     auto* button = new QPushButton(QString::fromUtf8(label), parent);
     button->setObjectName(QString::fromUtf8(id));
     return button;
+}
+
+Qt::ItemFlags RowFlags(bool checks)
+{
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (checks ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+}
+
+// Brings the folder list up to date in place. Which item stands for which folder does not matter,
+// as the current row always comes from the caller; -1 leaves no folder current.
+void ShowFolderRows(QListWidget& folders, const std::vector<CheckRow>& rows, int current, bool checks)
+{
+    const int count = static_cast<int>(rows.size());
+    while (folders.count() > count) delete folders.takeItem(folders.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const CheckRow& row = rows[static_cast<std::size_t>(i)];
+        // The root of this system's absolute paths has an empty name.
+        const QString name = row.text.IsEmpty() ? QStringLiteral("/") : Q(row.text);
+        QListWidgetItem* item = i < folders.count() ? folders.item(i) : new QListWidgetItem(&folders);
+        item->setText(QString(row.level * 2, QLatin1Char(' ')) + name);
+        item->setFlags(RowFlags(checks));
+        if (checks) item->setCheckState(CheckOf(row.state));
+    }
+    folders.setCurrentRow(current);
+}
+
+// A leading tab would give an empty first column: "\tA\tB" becomes "A\tB" and fills columns 0
+// and 1.
+QStringList ColumnsOf(const CheckRow& row)
+{
+    QString text = Q(row.text);
+    if (text.startsWith(QLatin1Char('\t'))) text.remove(0, 1);
+    return text.split(QLatin1Char('\t'));
+}
+
+// A column missing on either side counts as empty.
+bool ShowsColumns(const QTreeWidgetItem& item, const QStringList& columns)
+{
+    const int count = std::max(item.columnCount(), static_cast<int>(columns.size()));
+    for (int column = 0; column < count; ++column)
+        if (item.text(column) != columns.value(column)) return false;
+    return true;
+}
+
+// Whether each item still stands for the file at its position. One changed text is a renamed
+// file; more of them mean that files have changed places.
+bool SameFiles(const QTreeWidget& files, const std::vector<CheckRow>& rows)
+{
+    if (files.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    int changed = 0;
+    for (int i = 0; i < files.topLevelItemCount(); ++i)
+        if (!ShowsColumns(*files.topLevelItem(i), ColumnsOf(rows[static_cast<std::size_t>(i)]))) ++changed;
+    return changed <= 1;
+}
+
+// A row's position in the widget is its index in the list: the handlers pass indexOfTopLevelItem
+// straight to the list. Sorting or filtering the widget would make them act on the wrong file.
+void ShowFileRows(QTreeWidget& files, const std::vector<CheckRow>& rows, bool checks)
+{
+    if (!SameFiles(files, rows)) files.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList columns = ColumnsOf(rows[i]);
+        QTreeWidgetItem* item = files.topLevelItem(static_cast<int>(i));
+        if (!item) {
+            item = new QTreeWidgetItem(&files, columns);
+            item->setFlags(RowFlags(checks));
+        } else if (!ShowsColumns(*item, columns)) {
+            const int count = std::max(item->columnCount(), static_cast<int>(columns.size()));
+            for (int column = 0; column < count; ++column) item->setText(column, columns.value(column));
+        }
+        if (checks) item->setCheckState(0, CheckOf(rows[i].state));
+    }
 }
 
 QCheckBox* CheckBox(const char* id, const char* label, QWidget* parent)
@@ -167,22 +239,26 @@
     if (targets) {
         QPushButton* move = Button("1009", "Move...", this);
         add(move);
-        connect(move, &QPushButton::clicked, this, [this] {
-            // The button serves both lists: it moves the selected files if the file list was used
-            // last, otherwise the current folder. The double clicks below need no such choice, as
-            // the list clicked decides.
-            if (filesUsedLast_) list_.MoveSelectedFiles(SelectedFileRows(), dialogs_.chooseFolder);
-            else list_.MoveFolder(dialogs_.chooseFolder);
+        auto moveAndRedraw = [this](bool files) {
+            bool moved = false;
+            const FileTreeList::FolderChooser choose = [this, &moved](FileSpec& folder, int titleId) {
+                if (!dialogs_.chooseFolder(folder, titleId)) return false;
+                moved = true;
+                return true;
+            };
+            if (files) list_.MoveSelectedFiles(SelectedFileRows(), choose);
+            else list_.MoveFolder(choose);
+            // After a move the rows can stand for other files even where the texts are equal, so
+            // the old items must not be reused. A cancelled dialog leaves the selection alone.
+            if (moved) files_->clear();
             Redraw();
-        });
-        connect(folders_, &QListWidget::itemDoubleClicked, this, [this] {
-            list_.MoveFolder(dialogs_.chooseFolder);
-            Redraw();
-        });
-        connect(files_, &QTreeWidget::itemDoubleClicked, this, [this] {
-            list_.MoveSelectedFiles(SelectedFileRows(), dialogs_.chooseFolder);
-            Redraw();
-        });
+        };
+        // The button serves both lists: it moves the selected files if the file list was used
+        // last, otherwise the current folder. The double clicks below need no such choice, as the
+        // list clicked decides.
+        connect(move, &QPushButton::clicked, this, [this, moveAndRedraw] { moveAndRedraw(filesUsedLast_); });
+        connect(folders_, &QListWidget::itemDoubleClicked, this, [moveAndRedraw] { moveAndRedraw(false); });
+        connect(files_, &QTreeWidget::itemDoubleClicked, this, [moveAndRedraw] { moveAndRedraw(true); });
     }
     if (rename) {
         QPushButton* renameButton = Button("1047", "Rename...", this);
@@ -216,18 +292,23 @@
     // Choosing a folder shows its files and makes the folder list the one
     // used last; selecting in the file list makes the file list it.
     connect(folders_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Redraw clears the list and sets the current row again, which emits this signal too.
+        // Redraw can remove folder rows and set another current row, which emits this signal too.
         // Without the redrawing_ test the handler would call Redraw from inside Redraw. A row
         // below 0 means that no folder is current.
         if (redrawing_ || row < 0) return;
         list_.SelectFolder(row);
         list_.FocusFolders();
         filesUsedLast_ = false;
+        // Files of two folders can have equal row texts, so Redraw must not take the old items,
+        // and with them the selection, for the new folder's files.
+        files_->clear();
         Redraw();
     });
     connect(folders_, &QListWidget::itemClicked, this, [this] {
         // A click on the folder that is already current does not emit currentRowChanged, so the
-        // click must also make the folder list the one used last.
+        // click must also make the folder list the one used last. The files lose their highlight,
+        // so that a later click on the same file changes the selection and is noticed.
+        files_->clearSelection();
         list_.FocusFolders();
         filesUsedLast_ = false;
     });
@@ -329,38 +410,18 @@
     if (kind_ == PageKind::UnwrapMacros) leaveOut_->setChecked(true);
 }
 
-// Rebuilds both widgets from list_, which holds the real state. The items are new each time, so
-// the selection in the file list is gone afterwards and item pointers must not be kept across this
-// call.
+// Brings both widgets up to date from list_, which holds the real state. While the file list shows
+// the same files its items are reused, and so selection, current file and scroll position stay.
+// Otherwise the items are new, so item pointers must not be kept across this call. A handler that
+// switches to other files clears files_ first.
 void FileListPage::Redraw()
 {
     // clear, setCurrentRow and setCheckState emit the same signals as the user's clicks. While
     // this flag is set the handlers ignore them; otherwise drawing a tick would count as clicking
     // it.
     redrawing_ = true;
-    const Qt::ItemFlags checkable = HasChecks() ? Qt::ItemIsUserCheckable : Qt::NoItemFlags;
-    folders_->clear();
-    for (const CheckRow& row : list_.FolderRows()) {
-        // The root of this system's absolute paths has an empty name.
-        const QString name = row.text.IsEmpty() ? QStringLiteral("/") : Q(row.text);
-        auto* item = new QListWidgetItem(QString(row.level * 2, QLatin1Char(' ')) + name, folders_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | checkable);
-        if (HasChecks()) item->setCheckState(CheckOf(row.state));
-    }
-    if (list_.CurrentFolder() >= 0) folders_->setCurrentRow(list_.CurrentFolder());
-    files_->clear();
-    // A row's position in the widget is its index in the list: the handlers pass
-    // indexOfTopLevelItem straight to list_. Sorting or filtering the widget would make them act
-    // on the wrong file.
-    for (const CheckRow& row : list_.FileRows()) {
-        QString text = Q(row.text);
-        // A leading tab would give an empty first column: "\tA\tB" becomes "A\tB" and fills
-        // columns 0 and 1.
-        if (text.startsWith(QLatin1Char('\t'))) text.remove(0, 1);
-        auto* item = new QTreeWidgetItem(files_, text.split(QLatin1Char('\t')));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | checkable);
-        if (HasChecks()) item->setCheckState(0, CheckOf(row.state));
-    }
+    ShowFolderRows(*folders_, list_.FolderRows(), list_.CurrentFolder(), HasChecks());
+    ShowFileRows(*files_, list_.FileRows(), HasChecks());
     redrawing_ = false;
 }
 
